The RTC read test passes even when the board's tool leaves the minute or the second out of what it prints. It should fail when any of the seven expected time fields is missing and name that field, while still rejecting extra names, so that incomplete output cannot pass as a correct reading.

The test parses the output of the RTC tool into the map fields and then compares entries through fields["..."]. On a std::map, operator[] inserts an absent key with the value 0. For year, month, date, hour and weekday this does no harm, because the expected values are not 0 and a missing name fails its comparison. The minute is expected to be 0 and the second to be at most 3, so for those two names an inserted 0 looks like a correct reading. The size check does not help, because it runs after the lookups. By then all seven names are in the map whatever the tool printed, and a size of 7 only rules out additional names.

Suppose the tool prints year 2024, month 2, date 29, hour 23 and weekday 4, and nothing else. At present the map starts with five entries, the lookups add minute and second as 0, both comparisons pass, and the size check sees 7. When the names are checked straight after parsing, count gives 0 for minute and for second where 1 is expected, and the size is 5 rather than 7, so the test fails and prints the missing names. If the tool prints all seven fields plus one unknown name, the size is 8 and the test fails, as it does today.

I considered setting the RTC to a time with a non-zero minute. That would expose a missing minute, but the second would still depend on an upper bound that 0 satisfies, and the logged command expected further down would have to change too. Using fields.at would throw on a missing name instead of reporting it next to the other comparisons. Checking presence first is more direct and leaves the value comparisons as they are. Moving the size check ahead of the lookups loses nothing: it still rejects extra names, and it now counts only what was parsed. Its comment has to change, since its explanation relies on the lookups having run already.

The new checks should hold for the present tool, since the existing second check only makes sense if that field is printed, but a run still has to confirm it. The test also uses std::map while the include block goes from filesystem to sstream without map, so the type probably arrives through another header. As these checks rest on the map's count and size, I include the header directly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -360,6 +361,13 @@
   std::string word;
   int value;
   while (lines >> word >> value) fields[word] = value;
+  // The names are checked before the values, because a lookup with [] adds an absent name with the
+  // value 0, and that would pass for the minute and the second.
+  for (const char* name : {"year", "month", "date", "hour", "minute", "second", "weekday"}) {
+    EXPECT_EQ(fields.count(name), 1u) << "the tool printed no " << name;
+  }
+  // With the seven names present, a size of 7 shows that no other name was read.
+  EXPECT_EQ(fields.size(), 7u);
   EXPECT_EQ(fields["year"], 2024);
   EXPECT_EQ(fields["month"], 2);
   EXPECT_EQ(fields["date"], 29);
@@ -368,9 +376,6 @@
   EXPECT_LE(fields["second"], 3);
   // 29 February 2024 was a Thursday, which is 4 when Sunday counts as 0.
   EXPECT_EQ(fields["weekday"], 4);
-  // The lookups above add any name that was absent, so a size of 7 shows that the tool printed no
-  // other names.
-  EXPECT_EQ(fields.size(), 7u);
   EXPECT_LE(Abs(time(nullptr) - host), 5);
   EXPECT_EQ(PLAT_ClockOffset(), 0);  // the RTC is not the system clock
 
